On PostgreSQL, when another user's change stops a shared record set open, SafeUpdate or SafeDelete, the message box shows only the driver's text, which does not tell most users what happened or what to do. SQLite users already get a readable sentence.

On PostgreSQL the box should first say in plain words what was not done, that another user's change was in the way and that trying again may help. If the connection is inside a larger transaction, it should also say that the larger change may be undone. Keep the driver's text below, and leave other failures' messages unchanged.

The three places where a shared record set shows a failure all put `e.m_strError` straight into `AfxMessageBox`. `SafeUpdate` makes one distinction: a duplicate key becomes `kRecordExistsMessage`. Everything else, including a refusal caused by another connection's lock, reaches the user in the exception's own words.

The exception already carries what is needed to do better. `CDBException` has the kind `Locked`, which covers a lock timeout, a deadlock, a serialisation failure and a busy SQLite file, and `IsLocked` asks for it. For this failure the user has done nothing wrong and a second attempt will often succeed, yet a raw driver text says neither of those things.

SQLite is already taken care of below this level. `ShownRefusal` in the database header gives a locked SQLite file the sentence `kSqliteBusySentence`, which names the other user, the waiting time and the advice to try again. Putting another sentence above that one would say the same thing twice, so I return the text unchanged when the connection's backend is `SqlBackend::SQLite`. An SQLite file reached through ODBC probably reports the same backend, since the comment on that sentence counts ODBC in.

I considered widening `ShownRefusal` so that it covers PostgreSQL as well. It sits at the driver level, though, and does not know whether the program was opening, writing or deleting. It also replaces the engine's text, whereas the shared record sets promise to show the driver's text. Adding the sentence where the box is raised keeps that promise, and a `CDBException` caught by a direct caller of `Update` stays exactly as it is.

Another possibility is to ask the user and repeat the operation straight away. I decide against it, because a failed statement on PostgreSQL makes the rest of its transaction unusable, so repeating one write inside a caller's transaction cannot work. Whether a pending add or edit survives a failed `Update` would also have to be checked. The user repeating the action is the safe form of retry, and the message only has to suggest it.

The wording needs some care, because `Locked` is wider than a lock timeout. A deadlock or a serialisation failure can end well before the ten seconds of `kLockTimeoutMs`, so the new sentence gives no waiting time and says only that another user's change was in the way. The first half depends on the attempt: records that could not be read, a record that was not saved, or a record that was not deleted. A small `Attempt` enum passes that from each of the three callers.

The transaction matters as well. If a save writes an owner and several rows and one of them is refused, "The record was not saved" could suggest that the others were. When `InTransaction` is true in the handler, the message therefore adds that this was part of a larger change, which may be undone as a whole. I say "may" because a caller with a savepoint can undo just one part and keep the rest. In `SafeUpdate` the handler runs after `Update` has unwound, so a transaction that `Update` opened for itself should already be over, and only a caller's transaction should count.

Take a `SafeUpdate` on PostgreSQL, outside any transaction, that fails with the kind `Locked` and the text "canceling statement due to lock timeout". At present the box holds just those words. With the change it reads "The record was not saved, because another user's change was in the way. Please try again.", then a blank line, then "canceling statement due to lock timeout". The log line above the box still writes the driver's text alone, which is what someone reading the log wants.

For a second example, take a `SafeDelete` inside a caller's transaction that fails with the kind `Locked` and the text "deadlock detected". The user now sees only "deadlock detected". Afterwards the box starts with "The record was not deleted, because another user's change was in the way. This was part of a larger change, which may be undone as a whole. Please try again." and the two driver words follow below the blank line. The return value is `false` in both cases, as it is today.

There are two edge cases around missing pieces. A set may have no connection, so the helper checks the pointer before it asks for the dialect, and falls back to the plain text. A `Locked` exception may also come without a text; a write or delete then shows the sentence alone, without an empty paragraph under it. `OpenSet` never gets that far with an empty text, because it returns `true` just before, and I leave that rule alone since its own comment says that `AddRecordSQL` relies on asking `IsOpen`.

The rest of each handler stays put. The duplicate key test still comes first in `SafeUpdate`, and a kind such as `General` or `RowChanged` leaves the helper at its first condition with the text it came with. The flags remain `MB_OK` for an open and `MB_ICONEXCLAMATION` for a write or delete, so no caller meets a new question or a new answer. The comment at the top of the file gains a sentence about the lock message, because that is now part of what these functions do.

A test can use `SetMessageResponder` to capture the box. On PostgreSQL, one connection locks a row while a second one tries `SafeUpdate` and `SafeDelete` on it, and the captured text should start with the matching sentence and end with the driver's text. Running the same write inside a `CTransaction` should add the sentence about the larger change. On SQLite the captured text for a busy file should still equal `kSqliteBusySentence`, and a duplicate key should still give `kRecordExistsMessage` on either backend.

@@ -4,12 +4,15 @@
  * transaction, so a refusal leaves neither behind. While a CCodesHeldAfterRows is open on the same
  * connection, the update hands it the hold instead, and the writer must call Hold before its
  * transaction commits. These objects form a stack per thread, linked through m_outer.
+ * Where a failure is shown here and another user's lock caused it, the message says so in plain
+ * words above the driver's text (ShownText).
  */
 #include "BaseSet.h"
 
 #include "framework/AppDatabase.h"
 #include "framework/CodeHolds.h"
 #include "framework/FrameworkLogging.h"
+#include "platform/db/SqlDialect.h"
 #include "platform/ui/MessageBox.h"
 
 #include <utility>
@@ -18,6 +21,48 @@
 {
     m_nDefaultType = dynaset;
 }
+
+namespace {
+
+// What a shared record set was doing when the database refused it.
+enum class Attempt { Open, Write, Delete };
+
+// What was not done, for a refusal that another user's lock caused. It names no waiting time: a
+// deadlock or a serialisation failure is of the Locked kind too, and ends without the full wait.
+QString LockedSentence(Attempt attempt)
+{
+    switch (attempt) {
+    case Attempt::Open:
+        return QStringLiteral("The records could not be read, because another user's change was in the way.");
+    case Attempt::Write:
+        return QStringLiteral("The record was not saved, because another user's change was in the way.");
+    case Attempt::Delete:
+        return QStringLiteral("The record was not deleted, because another user's change was in the way.");
+    }
+    return QString();
+}
+
+// The text a failure on `db` is shown with: the driver's own, below a plain explanation when
+// another user's lock was the cause.
+QString ShownText(const CDBException& e, const CDatabase* db, Attempt attempt)
+{
+    if (!e.IsLocked() || !db)
+        return e.m_strError;
+    // A locked SQLite file already comes with a sentence for the user (kSqliteBusySentence).
+    if (db->Dialect().Backend() == SqlBackend::SQLite)
+        return e.m_strError;
+    QString text = LockedSentence(attempt);
+    // The user should not take the other rows of the same save for stored. Only "may", since a
+    // caller with a savepoint can undo this part alone.
+    if (db->InTransaction())
+        text += QStringLiteral(" This was part of a larger change, which may be undone as a whole.");
+    text += QStringLiteral(" Please try again.");
+    if (!e.m_strError.isEmpty())
+        text += QStringLiteral("\n\n") + e.m_strError;
+    return text;
+}
+
+} // namespace
 
 bool OpenRead(CRecordset* set, const QString& sql, QVariantList params)
 {
@@ -37,7 +82,7 @@
         if (e.m_strError.isEmpty())
             return true;
         qCWarning(lcFramework).noquote() << "Opening a record set failed:" << e.m_strError;
-        AfxMessageBox(e.m_strError, MB_OK);
+        AfxMessageBox(ShownText(e, set->m_pDatabase, Attempt::Open), MB_OK);
         return false;
     }
     return true;
@@ -72,7 +117,9 @@
         Update();
     } catch (const CDBException& e) {
         qCWarning(lcFramework).noquote() << "Writing a row failed:" << e.m_strError;
-        AfxMessageBox(e.IsDuplicateKey() ? kRecordExistsMessage : e.m_strError, MB_ICONEXCLAMATION);
+        // Update has unwound by now, so a transaction still open here is the caller's.
+        const QString text = e.IsDuplicateKey() ? kRecordExistsMessage : ShownText(e, m_pDatabase, Attempt::Write);
+        AfxMessageBox(text, MB_ICONEXCLAMATION);
         return false;
     }
     return true;
@@ -84,7 +131,7 @@
         Delete();
     } catch (const CDBException& e) {
         qCWarning(lcFramework).noquote() << "Deleting a row failed:" << e.m_strError;
-        AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
+        AfxMessageBox(ShownText(e, m_pDatabase, Attempt::Delete), MB_ICONEXCLAMATION);
         return false;
     }
     return true;
